Only one of the three paths in resampleImage honours `threads`. An exact halving and a source with a side beyond kLargestCachedSide run entirely on the calling thread, and the remaining path never uses more than one extra thread, whatever count is passed. The wait for the first picture therefore depends on its dimensions. All three paths should divide their destination rows among as many threads as requested, with the same bytes and the same cancellation result as today. If filtering throws while rows are shared, the exception should reach the caller instead of terminating the program.

resampleImage takes a `threads` argument, but its three branches treat it differently. When both source sides are exactly twice the destination sides, it calls halve, which has no `threads` parameter. When a source side exceeds kLargestCachedSide, it calls resampleStreaming, which has none either. Only the last branch passes the value on, to resampleGeneral. A caller who asks for a second thread because something is waiting for the picture gets it or not depending on the picture's dimensions, and nothing in the return value reveals which.

The omission matters most for the streaming path. Its own comment says it is slower than resampleGeneral, because it works one destination pixel at a time and keeps no tables. That is the right trade for memory, but it makes this path the one that gains most from an idle processor. Halving is cheap per pixel, yet a large photograph still has many rows, and a caller who passes 2 has already decided that starting a thread is worthwhile.

resampleGeneral has its own limit. It computes `split` as dstHeight / 2 whenever `threads` and dstHeight are both above 1, so a request for 4 behaves exactly like a request for 2. The header only describes the value 2, so this breaks no promise, but an integer parameter that saturates silently is awkward. Once the row sharing serves three filters, cutting the rows into any number of bands costs little more than cutting them into two.

The existing code also has a failure path I do not want to copy twice. While `upper` is running, the calling thread runs resampleRows for the lower rows, and the join comes afterwards. If resampleRows throws, probably std::bad_alloc from its working memory, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. An exception inside the lambda on the second thread ends the same way, because nothing catches it there. With one thread, the same failure simply propagates to the caller.

So I want a single helper, shareRows, that owns the threads, and filters that only know how to write rows from `begin` up to but not including `end`. resampleRows already has that shape, which suggests the design. The alternative is to repeat the split, the try block and the join inside halve and resampleStreaming, but then there would be three copies of the part that is easiest to get wrong. A template parameter for the filter keeps the call direct and avoids std::function.

The number of bands is `threads` clamped between 1 and dstHeight. The lower bound keeps today's meaning of zero or negative values, which is one thread. The upper bound guarantees that every band has at least one row. With one band the helper calls the filter directly, before it creates any vector, so a caller using the default argument pays no extra allocation. That is important for the streaming path, whose purpose is constant working memory.

Band edges come from dstHeight * band / bands, computed in long long so that the product cannot overflow int. Take a halving from 2000 x 1500 to 1000 x 750 with `threads` of 2. Today the calling thread writes all 750 rows. With the helper, the edge is 375, so the calling thread writes rows 0 to 374 and one other thread writes rows 375 to 749. For two bands this is the same cut as dstHeight / 2, so the general filter divides its work exactly as it does now.

For the general filter, consider a dstHeight of 10 and `threads` of 4. At present `split` is 5, and two threads do five rows each. The new edges are 0, 2, 5, 7 and 10, so four threads do two, three, two and three rows. The bands are contiguous and their sizes differ by at most one row. I prefer fixed bands to handing out rows from a shared counter, because neighbouring destination rows of the general filter probably share source rows, and its cache should benefit from staying in one region.

Thread creation can fail, and the present code then lets the calling thread do every row. I keep that rule and extend it to a partial failure. `started` only advances after a thread exists, so it marks the first band without an owner. If only band 1 starts in the ten-row example, the calling thread does rows 0 and 1, then rows 5 to 9. I catch std::exception rather than std::system_error, since constructing a thread may also throw std::bad_alloc, and other threads may already be running by then. This also means the include changes from system_error to exception.

For exceptions, each band runs inside a wrapper that stores std::current_exception in a slot of its own, so no two threads write the same element. The calling thread goes through the same wrapper, which means it always reaches the joins. Only after all threads are joined does the helper rethrow the first stored exception. The remaining bands finish their rows in the meantime. That wastes some work in a rare case, but the caller's buffers must stay in use until the last thread is done anyway.

Cancellation needs no new mechanism. Every filter already checks `cancel` before each destination row, and it returns false when the flag reads true. The wrapper turns any false into `whole` being false, and shareRows returns that value. A flag set before the call still stops each band before its first row. A flag set midway can leave several partly written bands instead of one or two, which the header allows, since it only promises that the destination is partly written.

The same bytes follow from each filter computing a row from the source alone. The halving loop derives its source and output positions from `i`, so only its bounds change. The streaming loop advances `dst` as it goes, so it must first skip `begin` whole rows, with the multiplication done in std::size_t. Its two Window objects depend on the full sizes rather than on the band, so srcHeight and dstHeight stay parameters. I still have to check that the vector stores in the halving loop never reach beyond the end of a row, because the next row may now belong to another thread.

Callers that omit the argument, such as the pair composer and the benchmark, keep running on their own thread. A caller that passes more than 2 will really get that many threads, and in the general filter each one probably carries its own row cache, so memory grows with the count. I leave that choice to the caller rather than impose a cap. The header's comment on `threads` stays true but describes less than the function does, so it deserves an update of its own later.

Tests should compare the output for 1, 2, 3 and more threads on each path: an exact halving, an ordinary size pair, and a source one pixel wider than kLargestCachedSide. Destination heights of 1 and 2 with a larger `threads` value would pin down the clamp, and an odd height would pin down the uneven edges. A cancel flag that is already true should give false on every path and leave the destination untouched. The rethrow is harder to provoke, but a failing allocator during a shared general resample would cover it.

@@ -7,7 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -22,6 +22,45 @@
 // every destination row.
 bool cancelled(const std::atomic<bool>* cancel) {
     return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Shares the destination rows out in bands, one per thread, the lowest on
+// the calling thread: filter(begin, end) writes rows [begin, end) and
+// returns false when it was cancelled. True when every row was written.
+// What a filter throws reaches the caller after all threads are joined.
+template <typename Filter>
+bool shareRows(int dstHeight, int threads, const Filter& filter) {
+    const int bands = std::clamp(threads, 1, dstHeight);
+    if (bands == 1) return filter(0, dstHeight);
+
+    const auto edge = [&](int band) {
+        return static_cast<int>(static_cast<long long>(dstHeight) * band / bands);
+    };
+    std::atomic<bool> whole{true};
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(bands));
+    const auto run = [&](int band, int begin, int end) {
+        try {
+            if (!filter(begin, end)) whole = false;
+        } catch (...) {
+            failures[band] = std::current_exception();
+        }
+    };
+
+    std::vector<std::thread> others;
+    others.reserve(static_cast<std::size_t>(bands) - 1);
+    int started = 1;
+    try {
+        for (; started < bands; ++started)
+            others.emplace_back(run, started, edge(started), edge(started + 1));
+    } catch (const std::exception&) {
+        // No more threads to be had: this one does the rows left over.
+    }
+    run(0, 0, edge(1));
+    if (started < bands) run(0, edge(started), dstHeight);
+    for (std::thread& other : others) other.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+    return whole;
 }
 
 // One destination pixel of the exact halving: the 2x2 block at `lower`
@@ -31,10 +70,11 @@
         out[k] = static_cast<unsigned char>((lower[k] + lower[k + 3] + upper[k] + upper[k + 3] + 2) >> 2);
 }
 
-bool halve(int srcWidth, const unsigned char* src, int dstWidth, int dstHeight,
-           unsigned char* dst, const std::atomic<bool>* cancel) {
+// Destination rows [begin, end) of the exact halving.
+bool halveRows(int srcWidth, const unsigned char* src, int dstWidth, unsigned char* dst,
+               int begin, int end, const std::atomic<bool>* cancel) {
     const std::size_t srcStride = static_cast<std::size_t>(srcWidth) * 3;
-    for (int i = 0; i < dstHeight; ++i) {
+    for (int i = begin; i < end; ++i) {
         if (cancelled(cancel)) return false;
         const unsigned char* lower = src + 2 * static_cast<std::size_t>(i) * srcStride;
         const unsigned char* upper = lower + srcStride;
@@ -293,24 +333,9 @@
                      const std::atomic<bool>* cancel, int threads) {
     const Taps rows = buildTaps(srcHeight, dstHeight);
     const PaddedTaps columns = padded(buildTaps(srcWidth, dstWidth), dstWidth);
-    const int split = threads > 1 && dstHeight > 1 ? dstHeight / 2 : dstHeight;
-    std::atomic<bool> upperWhole{true};
-    std::thread upper;
-    if (split < dstHeight) {
-        try {
-            upper = std::thread([&] {
-                upperWhole = resampleRows(srcWidth, src, dstWidth, dst, rows, columns, split,
-                                          dstHeight, cancel);
-            });
-        } catch (const std::system_error&) {
-            // No thread to be had: this one does every row.
-        }
-    }
-    const int lowerEnd = upper.joinable() ? split : dstHeight;
-    const bool lowerWhole =
-        resampleRows(srcWidth, src, dstWidth, dst, rows, columns, 0, lowerEnd, cancel);
-    if (upper.joinable()) upper.join();
-    return lowerWhole && upperWhole;
+    return shareRows(dstHeight, threads, [&](int begin, int end) {
+        return resampleRows(srcWidth, src, dstWidth, dst, rows, columns, begin, end, cancel);
+    });
 }
 
 // The general filter one destination pixel at a time, straight from the
@@ -318,14 +343,16 @@
 // Slower than resampleGeneral, but its working memory stays constant, so
 // a picture of 2^24 x 1 pixels (well inside the pixel limit) costs no
 // more than its own buffers. Same weights and the same order of additions
-// as resampleGeneral, so the same bytes.
+// as resampleGeneral, so the same bytes. Writes destination rows
+// [begin, end), each from the source alone, so they can be split freely.
 bool resampleStreaming(int srcWidth, int srcHeight, const unsigned char* src,
                        int dstWidth, int dstHeight, unsigned char* dst,
-                       const std::atomic<bool>* cancel) {
+                       int begin, int end, const std::atomic<bool>* cancel) {
     const Window rows(srcHeight, dstHeight);
     const Window columns(srcWidth, dstWidth);
     const std::size_t stride = static_cast<std::size_t>(srcWidth) * 3;
-    for (int i = 0; i < dstHeight; ++i) {
+    dst += static_cast<std::size_t>(begin) * dstWidth * 3;
+    for (int i = begin; i < end; ++i) {
         if (cancelled(cancel)) return false;
         for (int j = 0; j < dstWidth; ++j, dst += 3) {
             Lanes sum{};
@@ -350,8 +377,13 @@
                    int dstWidth, int dstHeight, unsigned char* dst,
                    const std::atomic<bool>* cancel, int threads) {
     if (srcWidth == 2 * dstWidth && srcHeight == 2 * dstHeight)
-        return halve(srcWidth, src, dstWidth, dstHeight, dst, cancel);
+        return shareRows(dstHeight, threads, [&](int begin, int end) {
+            return halveRows(srcWidth, src, dstWidth, dst, begin, end, cancel);
+        });
     if (srcWidth > kLargestCachedSide || srcHeight > kLargestCachedSide)
-        return resampleStreaming(srcWidth, srcHeight, src, dstWidth, dstHeight, dst, cancel);
+        return shareRows(dstHeight, threads, [&](int begin, int end) {
+            return resampleStreaming(srcWidth, srcHeight, src, dstWidth, dstHeight, dst,
+                                     begin, end, cancel);
+        });
     return resampleGeneral(srcWidth, srcHeight, src, dstWidth, dstHeight, dst, cancel, threads);
 }
